The resource chain gets membership wrong when the same module joins through more than one CDynLinkLibrary. Destroying one object can take out the place that belongs to another. The module then moves behind others in the search order, or leaves the chain while a library that joined it is still alive. Lookups may then return a different module's resource, or none.

Destroying a CDynLinkLibrary should undo that object's own joining and leave the other entries and their order alone. AfxTermExtensionModule should still take the module out completely. A search should ask each module once, at its earliest place.

The chain stores its extension modules as a plain std::vector<HMODULE>. The CDynLinkLibrary constructor pushes module_ at the end, and the destructor runs std::find for module_ and erases the first match. That works as long as each handle appears once. When a handle appears twice, the vector has no record of which object added which element, so the destructor can only guess, and it always guesses the earliest one.

The first way this goes wrong is in the order. Suppose library object L1 joins module B, then another library joins C, and then L2 joins B again, so extensions holds B, C, B. Destroying L2 should leave B, C, because L1 and the library for C are both still alive. Under the present code std::find stops at the first B, which is L1's, and erases it. What remains is C, B. If both modules hold a bitmap under the same name, AfxFindResourceHandle returns B before L2 goes away and C afterwards, although nothing that L2 added was deciding the answer.

The second way is worse, because the module disappears. Suppose L1 joins B and AfxTermExtensionModule runs for its state while L1 still exists, so the vector is empty. L2 then joins B, and the vector holds one B. When L1 is destroyed, its destructor finds that B and erases it. L2 is alive, yet the chain is empty, and AfxIsModuleInChain(B) returns FALSE unless B is also the application module. The destructor's comment expects that its entry may be gone already, but the code does not consider that an equal handle may belong to somebody else.

This matters because the header promises that a CDynLinkLibrary joins its module to the chain for as long as the object lives, and that extension modules are asked in the order in which they joined. The host side in zqwrev/host/ExtensionModule.cpp keeps a CDynLinkLibrary in library_ and also calls AfxTermExtensionModule on state_. Whether the terminate call comes before the object is destroyed there still has to be checked, but the destructor already allows for that sequence, so the chain should survive it.

The cause is missing identity, so I give each entry an owner. A small Extension record holds the address of the CDynLinkLibrary that joined and the module handle. The address is a safe key: the class deletes its copy operations, so an object stays where it was built, and its entry leaves the chain in the destructor at the latest. A later object at the same address therefore cannot meet a stale entry with its own key.

I considered two alternatives. Erasing the last match instead of the first would repair B, C, B when L2 goes first, but it would break the same chain when L1 goes first, and it would do nothing for the terminate case. A reference count per handle would keep the module present while anyone needs it, but it could not say which place to give up. With B, C, B, destroying L1 should leave C, B, since only L2's later joining remains, and a count has no way to express that.

The operations on the vector now have rules of their own, so I put them on Chain as join, leave, drop and search_order, and each one locks the mutex itself. leave looks for the entry whose owner is the given object and erases just that one, or does nothing if there is none. The fields stay accessible, because other code may still lock the mutex and read a field directly. The mutex is a std::mutex and not recursive, so such code must not call one of these methods while it holds the lock, and the comment on Chain says so.

AfxTermExtensionModule keeps its present meaning. It drops every entry for state.hResource, even one registered twice, and the header describes it as taking the module out of the chain. I keep that by matching on the module rather than on the owner in drop. One detail shifts: state.bInitialized is now set to FALSE after the chain's lock is released. The flag lives in the caller's own struct, and the check at the top of the function already reads it without the lock, so the mutex never protected it properly.

The search order needs a small adjustment as well. Today it skips the application module among the extensions but repeats any other duplicate, so B, C, B with application A gives A, B, C, B. The second B can never win a lookup, because the first B has already been asked for the same name and type. Listing each module once, at its first place, gives A, B, C and the same answers, with one fewer FindResourceA call when nothing has the resource. A linear std::find over the order built so far is enough, since the chain is probably only a few modules long.

I leave the copying in search_order as it is. It would be tempting to walk the entries under the lock, now that the method sits next to them, but then FindResourceA would run with the mutex held. Joining and leaving may happen while a library is being loaded or unloaded, and on Windows that can bring the loader's own lock into play. Returning a copy keeps the two apart, and AfxFindResourceHandle and AfxIsModuleInChain simply iterate over it as they do now.

With the new code the first example comes out right. Destroying L2 removes the third entry, B and C stay in that order, and the bitmap still comes from B. Destroying L1 instead removes the first entry and leaves C, B, which is the order of the joinings that still stand. In the second example, L1's destructor finds no entry with its address, leaves the single B alone, and AfxIsModuleInChain(B) stays TRUE until L2 goes or the module is terminated.

A null module remains a case of its own. The constructor returns before it joins and the destructor returns before it looks anything up, so an object built from an unregistered state never touches the chain. Both early returns stay, and therefore no entry ever carries a null handle. For a module that joins once and leaves once, the result is the same as today.

Tests should pin down both sequences. One joins B, C, B with a resource that B and C share, destroys the later B object and expects AfxFindResourceHandle to return B still; a companion destroys the earlier one and expects C. Another terminates a state while its object lives, joins the module again through a second object, destroys the first and expects AfxIsModuleInChain to be true, then false once the second is gone. A last one joins a module twice, terminates it once and expects it to be out of the chain, so that the documented reach of AfxTermExtensionModule stays fixed.

@@ -9,11 +9,51 @@
 
 namespace {
 
-// The mutex guards the other three fields, so code touching them locks it first.
+// The mutex guards the other three fields. The methods lock it themselves; other code touching a
+// field locks it first, and calls no method while it holds the lock.
 struct Chain {
+  // One joining of a module. A module that joins through two library objects has two entries.
+  struct Extension {
+    const CDynLinkLibrary* owner;
+    HMODULE module;
+  };
+
+  void join(const CDynLinkLibrary& owner, HMODULE module) {
+    std::lock_guard lock(mutex);
+    extensions.push_back({&owner, module});
+  }
+
+  // Removes the entry that owner added and no other. There is none if drop() removed it before.
+  void leave(const CDynLinkLibrary& owner) {
+    std::lock_guard lock(mutex);
+    auto it = std::find_if(extensions.begin(), extensions.end(),
+                           [&owner](const Extension& e) { return e.owner == &owner; });
+    if (it != extensions.end()) extensions.erase(it);
+  }
+
+  // Removes every entry for the module, whichever object added it.
+  void drop(HMODULE module) {
+    std::lock_guard lock(mutex);
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                    [module](const Extension& e) { return e.module == module; }),
+                     extensions.end());
+  }
+
+  // Copies the chain under the lock so that callers can search without holding it. Each module is
+  // listed once, at its first place: with application A and extensions B, A, C, B the order is
+  // A, B, C.
+  std::vector<HMODULE> search_order() {
+    std::lock_guard lock(mutex);
+    std::vector<HMODULE> order;
+    if (application) order.push_back(application);
+    for (const Extension& e : extensions)
+      if (std::find(order.begin(), order.end(), e.module) == order.end()) order.push_back(e.module);
+    return order;
+  }
+
   std::mutex mutex;
   HINSTANCE application = nullptr;
-  std::vector<HMODULE> extensions;
+  std::vector<Extension> extensions;
   std::string app_name = "Tax review";
 };
 
@@ -22,18 +62,6 @@
 Chain& chain() {
   static Chain c;
   return c;
-}
-
-// Copies the chain under the lock so that callers can search without holding it. With application
-// A and extensions B, A, C the order is A, B, C.
-std::vector<HMODULE> search_order() {
-  Chain& c = chain();
-  std::lock_guard lock(c.mutex);
-  std::vector<HMODULE> order;
-  if (c.application) order.push_back(c.application);
-  for (HMODULE m : c.extensions)
-    if (m != c.application) order.push_back(m);
-  return order;
 }
 
 }  // namespace
@@ -49,27 +77,21 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
   if (!state.bInitialized) return;
-  Chain& c = chain();
-  std::lock_guard lock(c.mutex);
   // Drops every entry for the module, even one registered twice.
-  c.extensions.erase(std::remove(c.extensions.begin(), c.extensions.end(), state.hResource), c.extensions.end());
+  chain().drop(state.hResource);
   state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state) : module_(state.hResource) {
   if (module_ == nullptr) return;
-  Chain& c = chain();
-  std::lock_guard lock(c.mutex);
-  c.extensions.push_back(module_);
+  chain().join(*this, module_);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   if (module_ == nullptr) return;
-  Chain& c = chain();
-  std::lock_guard lock(c.mutex);
-  // The entry may already be gone if AfxTermExtensionModule ran first.
-  auto it = std::find(c.extensions.begin(), c.extensions.end(), module_);
-  if (it != c.extensions.end()) c.extensions.erase(it);
+  // This object's entry may already be gone if AfxTermExtensionModule ran first. An entry that
+  // another object has added for the same module since then stays.
+  chain().leave(*this);
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -88,7 +110,7 @@
 
 // The first module that has the resource wins, so the application's copy hides an extension's.
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type) {
-  for (HMODULE m : search_order())
+  for (HMODULE m : chain().search_order())
     if (FindResourceA(m, name, type) != nullptr) return m;
   return nullptr;
 }
@@ -107,7 +129,7 @@
 
 BOOL AfxIsModuleInChain(HMODULE module) {
   if (module == nullptr) return FALSE;
-  for (HMODULE m : search_order())
+  for (HMODULE m : chain().search_order())
     if (m == module) return TRUE;
   return FALSE;
 }
